The trip service client's tests stay close to ordinary values. Decimals that round at the fifteenth significant digit get little attention, an item number past one byte is tried at 256 alone, and nothing separates a list or text set to empty from one never set inside a delivery. On the answer side, a negative Id, escaped characters in the message, an answer for another operation, a response without its result, an empty body and a dropped connection are all untested. Please cover these cases, so that a regression in them fails a test rather than a partner's import.

The decimal table already has the two entries that usually break: 0.1 + 0.2 must give "0.3", and -0.0 must give "0". What it lacks beside them is a value where the fifteenth digit itself is rounded and kept, and one where rounding carries through every digit. The header promises at most 15 significant digits, no exponent and no trailing zeros, so I can derive further expectations from that rule instead of copying whatever the function returns.

I therefore take 2.0 / 3, which has to end in a 7 after fourteen sixes, and 999999999999999.9, whose sixteenth digit carries all the way up to "1000000000000000". The sum 0.1 + 0.7 approaches its short form from below, as 0.7999999999999999, where 0.1 + 0.2 comes from above. The value -0.001 is one of the header's own examples and shows that a small negative number keeps its sign. The existing loop handles all four, so the table is the right place for them.

The item number deserves more than one value. The filled trip sets Sequencia to 256 and its comment says an unsigned byte keeps its low 8 bits. The low 8 bits of 256 are 0, but a writer that replaced any out-of-range number with 0 would produce the same text. So 256 alone does not pin the rule. With 257 the rule gives 1, and with 511 it gives 255, and neither a reset to 0 nor a clamp to 255 satisfies both. I add 255 as well, because it is the largest number that must pass through unchanged.

I keep this in a test of its own instead of altering the filled trip. That trip is about nesting and escaping, and its 256 remains a useful case. The new test builds the smallest chain that reaches an item, one delivery with one invoice with one item, and looks for Sequencia directly after the opening Item tag. Invoices and deliveries have a Sequencia too, so a search for the bare element could match the wrong one.

For empty against unset, the present check is that a trip whose list was never set does not contain Entregas. The same distinction matters one level down, and the header states it for invoices: an unset optional leaves the element out, while an engaged empty vector counts as set. I use two deliveries in one trip, the first without NotasFiscais and the second with an empty list. Exactly one empty NotasFiscais element must appear between them. If the writer treated both alike, the count would be 0 or 2.

Texts follow the same rule, since the header says an engaged but empty text counts as set. I set Identificador to an empty text and require only that the element is opened. I do not fix whether it is written self-closed or as a pair of tags, because both are the same XML and the header does not promise either form.

Reading an answer has its own edges. A service may well use a negative Id for a refusal, and its message can quote characters that XML must escape. The new answer carries an Id of -1 and a message written with &lt;, &amp; and &gt;. The reader has to return -1 and the text "Placa <A&B> inválida", accent included. I call LeRetorno directly here, because a network round trip would add nothing to a question about parsing. I do not assert what happens when Id is missing, since that depends on how the result type represents absence and I would have to check it first.

The failure table covers a fault, an HTML page, a truncated body, a foreign namespace and a timeout. Four more answers belong there. An answer for CancelarViagem to a call of ImportarViagem carries a plausible Id of 5 and could be mistaken for a successful import if the reader were lax about names. It lacks ImportarViagemResponse just as the foreign namespace does, so I expect the same text. A response without its result, an empty body with status 200, and a connection closed after the headers complete the set.

For those last three I leave the expected text empty, as the timeout row already does. Their wording is probably decided in different layers, and I do not want to fix a phrase that no rule supports. The row still requires a FalhaSoap, because the test records a failure when the call returns normally. The dropped answer is otherwise a complete, valid one with Id 5, so only the lost connection can explain the failure.

Everything here uses what the tests already have at hand: the fake's helpers retornoSoap and respostaSoap and its derrubar flag, the envelope functions and LeRetorno. The client itself needs no change, since each expectation follows from its documented rules or from a check that already stands. Existing cases keep their values, so the new ones can only make the suite stricter.

@@ -36,6 +36,10 @@
       {1e20, "100000000000000000000"},
       {0.1 + 0.2, "0.3"},
       {-0.0, "0"},
+      {-0.001, "-0.001"},
+      {0.1 + 0.7, "0.8"},
+      {2.0 / 3, "0.666666666666667"},
+      {999999999999999.9, "1000000000000000"},  // the rounding carries through every digit
   };
   for (const auto& [v, t] : casos) EXPECT_EQ(TextoDecimal(v), QLatin1String(t)) << v;
 }
@@ -62,6 +66,19 @@
   // Never set, the list itself is left out.
   Viagem semLista;
   EXPECT_FALSE(EnvelopeImportarViagem(kNs, {}, {}, semLista).contains("Entregas"));
+}
+
+TEST(WSIntegracaoRavex, EmptyListsAndTextsDifferFromUnsetOnes) {
+  Viagem v;
+  v.Identificador = QStringLiteral("");
+  v.Entregas = std::vector<Entrega>(2);
+  v.Entregas->at(1).NotasFiscais.emplace();
+  const QByteArray e = EnvelopeImportarViagem(kNs, {}, {}, v);
+  EXPECT_TRUE(e.contains("<Identificador"));
+  // The first stop never had a list and sends none; the second sends its empty one.
+  EXPECT_EQ(e.count("<Entrega>"), 2);
+  EXPECT_EQ(e.count("<NotasFiscais/>"), 1);
+  EXPECT_EQ(e.count("NotasFiscais"), 1);
 }
 
 TEST(WSIntegracaoRavex, FilledTripNestsItsListsWithTextsEscaped) {
@@ -112,6 +129,23 @@
   }
 }
 
+TEST(WSIntegracaoRavex, ItemNumberPastAByteKeepsItsLowBits) {
+  const std::pair<int, const char*> casos[] = {{255, "255"}, {257, "1"}, {511, "255"}};
+  for (const auto& [sequencia, texto] : casos) {
+    Item i;
+    i.Sequencia = sequencia;
+    NotaFiscal n;
+    n.Itens = std::vector<Item>{i};
+    Entrega en;
+    en.NotasFiscais = std::vector<NotaFiscal>{n};
+    Viagem v;
+    v.Entregas = std::vector<Entrega>{en};
+    const std::string e = EnvelopeImportarViagem(kNs, {}, {}, v).toStdString();
+    EXPECT_NE(e.find("<Item><Sequencia>" + std::string(texto) + "</Sequencia>"), std::string::npos)
+        << sequencia << "\n" << e;
+  }
+}
+
 TEST(WSIntegracaoRavex, CancelEnvelopeCarriesItsSixArguments) {
   EXPECT_EQ(EnvelopeCancelarViagem(kNs, QStringLiteral("u"), QStringLiteral("p"), 123,
                                    QStringLiteral("15"), {}, QStringLiteral("9"))
@@ -159,6 +193,19 @@
       FalhaSoap);
 }
 
+TEST(WSIntegracaoRavex, AnswerKeepsANegativeIdAndUnescapesItsMessage) {
+  const std::string corpo =
+      kEnvelope +
+      "<s:CancelarViagemResponse xmlns:s=\"http://servico.exemplo/viagem\">"
+      "<s:CancelarViagemResult><s:Id>-1</s:Id>"
+      "<s:Mensagem>Placa &lt;A&amp;B&gt; inválida</s:Mensagem></s:CancelarViagemResult>"
+      "</s:CancelarViagemResponse></soap:Body></soap:Envelope>";
+  const Retorno r =
+      LeRetorno(QByteArray::fromStdString(corpo), kNs, QStringLiteral("CancelarViagem"), {});
+  EXPECT_EQ(r.Id, -1);
+  EXPECT_EQ(r.Mensagem, QStringLiteral("Placa <A&B> inválida"));
+}
+
 TEST(WSIntegracaoRavex, FailuresCarryTheirText) {
   struct Caso {
     const char* nome;
@@ -172,6 +219,15 @@
   fake::Resposta truncada =
       fake::retornoSoap("http://servico.exemplo/viagem", "ImportarViagem", 1, "x", "y");
   truncada.corpo.resize(truncada.corpo.size() / 2);
+  const fake::Resposta outraOperacao =
+      fake::retornoSoap("http://servico.exemplo/viagem", "CancelarViagem", 5, "ok", "15");
+  const fake::Resposta semResultado =
+      fake::respostaSoap("http://servico.exemplo/viagem", "ImportarViagem", std::nullopt);
+  fake::Resposta vazia;  // status 200 without a body
+  vazia.tipo = "text/xml; charset=utf-8";
+  fake::Resposta derrubada =
+      fake::retornoSoap("http://servico.exemplo/viagem", "ImportarViagem", 5, "ok", "15");
+  derrubada.derrubar = true;
   const fake::Resposta outroNs =
       fake::retornoSoap("http://outro.exemplo/", "ImportarViagem", 5, "ok", "15");
   fake::Resposta lenta =
@@ -183,6 +239,10 @@
       {"truncated", truncada, "não é um XML válido"},
       {"namespace", outroNs, "sem o elemento ImportarViagemResponse"},
       {"timeout", lenta, ""},
+      {"operation", outraOperacao, "sem o elemento ImportarViagemResponse"},
+      {"no result", semResultado, ""},
+      {"empty", vazia, ""},
+      {"dropped", derrubada, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
